The coverage that a rounded mask gives for the pixels along its corners gets worse as the radius grows, although it is meant to be an exact area. The rounding error rises with the square of the radius. At a radius of 100,000 it already exceeds what a float can resolve many times over, and at 100,000,000 a pixel that should be covered to 0.375 comes out as 0 or 1. Please keep these areas accurate for large radii too, with an error that grows no faster than the radius itself. Small radii should give the same coverage as today, apart from rounding.

`area` works out how much of one pixel a round corner cuts off. It finds `whole`, up to which the cut takes the full height of the pixel, and `part`, up to which it takes anything at all. It then adds the full strip `whole - x` to the integral of `depth` between those two positions, less the part that lies above the pixel's near edge `y`. The geometry is right, and I have no reason to touch how `whole` and `part` are found.

The trouble is how the integral is evaluated. `depthIntegral` returns an antiderivative made of `radius_ * x` and an arcsine term scaled by `radius_ * radius_`, so its value is of the order of the radius squared. `area` subtracts two such values to get a result between 0 and 1. The rounding error of the large values survives the subtraction in full, and it therefore grows with the square of the radius.

The pixel at x = 40,000,000 and y = 19,999,999 with a radius of 100,000,000 shows this clearly. The arc passes exactly through (40,000,000, 20,000,000), so `whole` equals x, while `part` is clamped to x + 1. Both integrals are about 9.6e15, where neighbouring doubles are 2 apart, so their difference is an even integer. Subtracting `y * (part - whole)`, which is 19,999,999, leaves an odd integer. The true area is 0.625, which the present expression cannot return. The mask presumably stores one minus this area, limited to 0…1, so a coverage of 0.375 turns into 0 or 1.

Much smaller radii suffer as well. At a radius of 100,000 the integrals on the flatter half of the arc are close to 1e10, where doubles are about 1.9e-6 apart. A float just below 1 resolves about 6e-8, so the error reaches the stored value. The callers I know of build the mask from an outline width multiplied by a number of cells, so the raster is probably finer than the card itself, and the radius is presumably scaled along with it.

I want a form in which no term is larger than the pixel. Between `whole` and `part` the arc can be replaced by its chord, and the area up to the chord is a trapezoid whose two heights are `depth(whole) - y` and `depth(part) - y`. `depth` is convex, so the arc lies on the corner's side of the chord, and the trapezoid is too large by exactly the circular segment between the two. That segment follows from the chord's length: half the squared radius times the angle less its sine, where the angle is twice the arcsine of the chord over the diameter.

The segment still multiplies by the squared radius, but the angle is only about the chord length divided by the radius. The rounding error of the angle less its sine shrinks along with the angle, so after the multiplication it is proportional to the radius. `depth` already avoids subtracting a square root from the radius, so its relative error is tiny and its absolute error is also proportional to the radius at worst. A series for small angles would make the segment itself more precise, but the trapezoid would still carry an error of that size, so I leave it out. Switching the integral to `long double` would only move the limit, and on some platforms that type is no wider than `double`.

For the large pixel above, the two heights come out as 1 and 0.25, the trapezoid is 0.625 and the segment is about 1.6e-9, so the area is 0.625 as it should be. For a radius of 1 and the pixel at the origin, the present code computes 1 − 0.7854 = 0.2146. The new form computes a trapezoid of 0.5 less a segment of 0.2854, which is again 0.2146.

The limiting cases still hold. If the arc misses the pixel, `part` equals `whole`, so the chord has no length and only `whole - x` remains. When `part` reaches the radius, `depth` returns 0 there. The chord spans at most a quarter circle, which keeps the arcsine's argument near 0.71 or below.

A test should use a radius of 100,000 and look at the pixel at column 40,000 and row 19,999. Its cut area is 0.625003, so its coverage should be 0.3749967 within 1e-7. The present arithmetic can only return multiples of about 1.9e-6 for that area, and the nearest one misses by more than 5e-7. The radius of 1 is worth keeping beside it, because there the segment is at its largest relative to the pixel.

@@ -13,26 +13,33 @@
   public:
     explicit CornerCut(double radius) : radius_(radius) {}
 
-    /// The depth of the cut at x; equally its width at depth x.
+    /// The depth of the cut at x; equally its width at depth x. It is not written as the radius
+    /// less a root, so that it keeps its relative precision, which area() builds on.
     [[nodiscard]] double depth(double x) const {
         if (x >= radius_) return 0;
         const double toCenter = radius_ - x;
         return toCenter * toCenter / (radius_ + std::sqrt(x * (2 * radius_ - x)));
     }
 
-    /// The area that the cut takes of the pixel from (x, y) to (x + 1, y + 1).
+    /// The area that the cut takes of the pixel from (x, y) to (x + 1, y + 1): the part that it
+    /// takes at full height, then everything up to the chord of the arc within the pixel, less
+    /// the segment between chord and arc. No term is larger than the pixel, so the rounding error
+    /// grows with the radius only, not with its square as in a difference of two integrals.
     [[nodiscard]] double area(double x, double y) const {
         const double whole = std::clamp(depth(y + 1), x, x + 1);
         const double part = std::clamp(depth(y), whole, x + 1);
-        return whole - x + depthIntegral(part) - depthIntegral(whole) - y * (part - whole);
+        const double first = depth(whole);
+        const double last = depth(part);
+        const double run = part - whole;
+        const double toChord = run * ((first - y) + (last - y)) / 2;
+        return (whole - x) + toChord - segment(std::hypot(run, first - last));
     }
 
   private:
-    [[nodiscard]] double depthIntegral(double x) const {
-        const double toCenter = std::max(radius_ - x, 0.0);
-        const double chord = std::sqrt(std::max(x * (2 * radius_ - x), 0.0));
-        return radius_ * x +
-               (toCenter * chord + radius_ * radius_ * std::asin(toCenter / radius_)) / 2;
+    /// The area between the arc and a chord of this length.
+    [[nodiscard]] double segment(double chord) const {
+        const double angle = 2 * std::asin(chord / (2 * radius_));
+        return radius_ * radius_ * (angle - std::sin(angle)) / 2;
     }
 
     double radius_;
